The preferences record spells the key text of each stored field twice, once for writing and once for reading, and only a comment asks for the two to match. If one spelling drifts, or a new field is added on one side only, nothing fails: the stored choice is simply ignored at the next load and the default comes back. Rework the JSON side so that each key is stated once and writing and reading both follow from it. Stored key texts, their order, defaults, locale normalisation and type errors must stay exactly as they are.

The JSON side of this record is two hand-kept lists. `toJson` assigns six keys on `out`, and `fromJson` names the same six keys again in its `readBool` and `readText` calls. Each key is a plain string literal, so the compiler has no opinion on whether the two spellings agree. The only safeguard is the sentence in the file comment saying that the key texts have to stay the same.

What makes this worth fixing is how quietly it would go wrong. An absent field is legitimate and takes its default, so a misspelled key on one side looks exactly like an old file without that field. If `toJson` wrote "autoReconect" while `fromJson` asked for "autoReconnect", a user who had switched the option on would get `false` after the next load, with no `TypeError` to point at the cause. A flag added to one function and forgotten in the other would behave the same way. Both lists agree today, so this is about removing the trap, not about repairing lost data.

I want one list that pairs each key with its member, and I want both functions to walk it. `forEachField` does that: it calls a visitor with a key text and a pointer to member, six times, in the present order. A mistake in a member name is then a compile error, and a mistake in a key text at least affects writing and reading alike, so a round trip still works. The list cannot notice a member that is left out altogether, but such an omission now has one place to be found in rather than two.

Named constants for the keys would be the smaller step, but they only cure the spelling. Both functions would still have to mention every field, and forgetting one would stay just as silent. An array of flag descriptors is another option, but `localeCode` is a `std::optional<QString>` and sits third, between `hapticsEnabled` and `privacyPolicyAccepted`. An array of `bool` members would need splitting around it to keep the written order. A function template with a generic lambda takes both member types without that workaround.

The difference between the two types goes into two small overload pairs. `writeField` turns a `bool` into a JSON boolean, and a locale into either its text or null. `readField` takes the member by reference. For a flag it passes the current value to `readBool` as the fallback, so the header initialisers of the default-constructed record remain the source of defaults. For the locale it keeps `supportedLocale(readText(...))`, and the remark about "de" moves there with it. Because `writeField` is a free function, a plain `toJson` call inside it no longer meets the member function of that name, so the explicit namespace and its comment are not needed.

Order matters in both directions. `ordered_json` keeps insertion order, so the sequence of visits is the sequence of keys in the stored text. On reading, the same sequence decides which bad field is reported first. Given {"hapticsEnabled": 1, "autoReconnect": "yes"}, the present lines throw the `TypeError` for `hapticsEnabled` before they look at `autoReconnect`, and the list gives the same result because it visits `hapticsEnabled` second and `autoReconnect` last. `requireObject` still runs before any field is read.

A normal input shows that the result is unchanged. For {"localeCode": "de", "autoReconnect": true}, the present code yields locale "en", `autoReconnect` true, `autoServerSwitch` and `hapticsEnabled` at their default `true`, and the other two flags `false`. Writing that record gives `autoServerSwitch` true, `hapticsEnabled` true, `localeCode` "en", `privacyPolicyAccepted` false, `onboardingCompleted` false and `autoReconnect` true, in that order. The new code gives the same members and the same text. An empty object still leaves the locale empty, and that is still written as null.

I leave copying alone. It works on members rather than key texts, so a misspelling there does not compile, and the danger described above does not apply. The preferences controller changes the language through `copyWith` and `supportedLocale`, and neither of those changes. The file comment does need correcting, since it speaks of key texts in `toJson` and `fromJson`, and they will now stand in the field list.

A test should compare the full dumped text of a default record with a literal string, since a round trip alone would accept a key misspelled in the shared list. It should also round-trip a record in which all six members differ from their defaults, which would expose a member missing from the list. A third case should feed two wrongly typed fields and check that the earlier one is named in the error. Existing tests probably cover some of this already.

@@ -2,8 +2,9 @@
  * Copies, writes and reads the interface preferences record. Reading starts from a
  * default-constructed record and hands each member's own value to the field reader as the
  * fallback, so the initialisers in the header are the one source of defaults. The locale is
- * normalised on the way in, while copying and writing take it as it stands. The key texts in
- * toJson and fromJson have to stay the same.
+ * normalised on the way in, while copying and writing take it as it stands. toJson and
+ * fromJson both walk the one field list below; its key texts and their order are the stored
+ * format and have to stay the same.
  */
 #include "client/settings/preferences_state.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 constexpr const char *record = "PreferencesState";
+
+// Each stored field once, as its key text and its member, in the order toJson writes them and
+// fromJson reads them.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("autoServerSwitch", &PreferencesState::autoServerSwitch);
+    visit("hapticsEnabled", &PreferencesState::hapticsEnabled);
+    visit("localeCode", &PreferencesState::localeCode);
+    visit("privacyPolicyAccepted", &PreferencesState::privacyPolicyAccepted);
+    visit("onboardingCompleted", &PreferencesState::onboardingCompleted);
+    visit("autoReconnect", &PreferencesState::autoReconnect);
 }
+
+ordered_json writeField(bool flag) {
+    return flag;
+}
+
+ordered_json writeField(const std::optional<QString> &locale) {
+    return locale ? toJson(*locale) : ordered_json(nullptr);
+}
+
+// The flag comes in holding its default, which is also the fallback.
+void readField(const ordered_json &json, const char *key, bool &flag) {
+    flag = readBool(json, record, key, flag);
+}
+
+// A stored "de" loads as "en", and the next write of this record then stores "en".
+void readField(const ordered_json &json, const char *key, std::optional<QString> &locale) {
+    locale = supportedLocale(readText(json, record, key));
+}
+} // namespace
 
 std::optional<QString> supportedLocale(const std::optional<QString> &code) {
     if (!code) {
@@ -55,28 +86,14 @@
 
 ordered_json PreferencesState::toJson() const {
     ordered_json out = ordered_json::object();
-    out["autoServerSwitch"] = autoServerSwitch;
-    out["hapticsEnabled"] = hapticsEnabled;
-    // The namespace is spelled out because plain toJson would find the member function here.
-    out["localeCode"] = localeCode ? json_fields::toJson(*localeCode) : ordered_json(nullptr);
-    out["privacyPolicyAccepted"] = privacyPolicyAccepted;
-    out["onboardingCompleted"] = onboardingCompleted;
-    out["autoReconnect"] = autoReconnect;
+    forEachField([&](const char *key, auto member) { out[key] = writeField(this->*member); });
     return out;
 }
 
 PreferencesState PreferencesState::fromJson(const ordered_json &json) {
     requireObject(json, record);
     PreferencesState prefs;
-    prefs.autoServerSwitch = readBool(json, record, "autoServerSwitch", prefs.autoServerSwitch);
-    prefs.hapticsEnabled = readBool(json, record, "hapticsEnabled", prefs.hapticsEnabled);
-    // A stored "de" loads as "en", and the next write of this record then stores "en".
-    prefs.localeCode = supportedLocale(readText(json, record, "localeCode"));
-    prefs.privacyPolicyAccepted =
-        readBool(json, record, "privacyPolicyAccepted", prefs.privacyPolicyAccepted);
-    prefs.onboardingCompleted =
-        readBool(json, record, "onboardingCompleted", prefs.onboardingCompleted);
-    prefs.autoReconnect = readBool(json, record, "autoReconnect", prefs.autoReconnect);
+    forEachField([&](const char *key, auto member) { readField(json, key, prefs.*member); });
     return prefs;
 }
 
